The review sheet has no single description of its rows. Row counts, row order, texts and click answers are spelled out separately in drawing, in the line texts and in the handling of the mouse, and they agree only because each place was written with the others in mind. Changing a row means finding all of those places, and a missed one gives a line that is drawn but cannot be picked, or that reports the wrong entry. Describe each sheet's rows and position once and have drawing, texts and picking follow it. Texts, positions, highlight and answers must stay as they are today.

The review sheet shows two columns, four rows for the daughter and seven for the parent, and a row has three properties that must agree: the text it shows, the place where it is drawn and reacts, and the answer a click on it gives. In the present code these properties live in different functions, and the only thing that connects them is the row index.

The row counts show this most plainly. Draw loops to a literal 4 for the first texture and a literal 7 for the second. Main has its own 4 and 7 in the rows field of kSides, next to an answers array whose size is again 7. The texts have a third version of the same knowledge in the case labels: PersonLine handles 0 to 3, and ParentLine handles 4 to 6 and passes any other index on to PersonLine.

None of this is wrong today, because the numbers match. The weakness is that nothing makes them match. If someone gives ParentLine an eighth row and raises the limit in Draw but forgets kSides, the line appears on the sheet and never reacts to the pointer. If someone swaps two case labels and leaves the answers alone, a click opens the wrong entry for a change. The compiler accepts both mistakes.

The horizontal positions are scattered in a similar way. The daughter's sheet and text both stand at kDaughterX, the parent's sheet stands at 408 while its text stands at kParentTextX, which is 398, and the highlight uses two more constants, 88 and 392. Create and Main each pick the right ones by name. The size 296 x 224 is also written out in four pieces in Create.

I want one table per sheet that lists the rows from top to bottom, where each row says which entry it shows and which answer it gives. A small Sheet record then holds that table together with the four horizontal positions that differ between the two columns. Drawing, text and picking all take the row count from the table, so the order of the table is the order on the screen and the answer travels with the row it belongs to.

For the text I replace the index switch with a switch over an Entry enumeration. The row index first selects a table row, and the entry of that row selects the format. This lets me drop the split between PersonLine and the parent's own cases, because the fall-through only existed to share the first four lines. Both sheets can use one RowText, and a sheet shows sex or job only if its table contains such a row.

I considered storing the caption format directly in the table, next to the answer. It does not work well, because the rows need different arguments: the birthday takes two numbers, blood type and job go through their own lookups, and the sex row chooses between two words. A format string in the table would still need a switch for the arguments, and the two could then disagree. An entry name keeps format and arguments on the same line.

The other option is a smaller step, with just two shared constants for the row counts. That would tie Draw to Main, but it would leave the answers in one array and the texts in two switches, still matched by position alone. The wrong-answer mistake is the more harmful one, since it sends the player to a different entry than the one clicked, so I prefer to solve both together.

RowText needs one person's values, so I gather them in a small Person record that the two member functions fill from the fields they already read. Sex, job and job name have defaults, and DaughterLine leaves them out. The record holds pointers into the member strings, which is safe because it lives only for the duration of the call, and Format copies the text into its own buffer before it returns.

Indices outside the sheet need care, because DaughterLine and ParentLine are public. Today DaughterLine(4) reaches the default case of PersonLine and gives an empty string, and ParentLine(7) ends up in the same place. With a table, an unchecked index would read past the end of the rows. RowText therefore compares the index with the sheet's count first and returns an empty string for negative or too large values, so both calls give what they give now.

A click shows that picking is unchanged. Take the pointer at (450, 180) when the left button goes up. The parent's area starts at 408 + 34 = 442 and its third row covers 174 up to 196, so the present code reads answers[2], which is 6, and puts the highlight at (426, 172). Under the new code the same row has index 2 in kParentRows, whose answer is 6, and the highlight is 34 + 392 = 426 across and 94 + 78 = 172 down.

The text works the same way. With a job value of 4, ParentLine(5) today goes to its case 5 and gives the job caption followed by 公司職員. In the new code row 5 of the parent's table is Entry::kJob, which uses the same format and the same JobText call. The family name is the one entry that both sheets share, and it keeps answer 1 in both tables.

One assumption in Create can also become a check. Its comment works out by hand that the parent's seventh line ends at 204, inside the 224 pixels that are shown. With the counts known at compile time, a static_assert can state that the rows of both sheets end inside kSheetH. A row too many then stops the build, where today its text would be cut off at the bottom of the sheet. The highlight's comment also has to name the sheet's own mark position, since the two separate constants go away.

The public functions keep their signatures, and the scene that fills the sheet through SetData has nothing to adapt. The existing tests already pin most of the line texts. What I would add to them is a walk over all eleven rows that clicks each one and compares the answer with 1 to 4 on the daughter's sheet and 1 and 5 to 10 on the parent's, plus DaughterLine(4), ParentLine(7) and a negative index, which should all be empty.

@@ -1,7 +1,9 @@
-// The review sheet: its lines, drawn into two text textures, and the choice of a line.
+// The review sheet: its lines, drawn into two text textures, and the choice of a line. The row tables
+// below describe both sheets; the texts, the drawing and the choice all follow them.
 #include "windows/inp_sel_check.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/app.h"
 #include "platform/big5.h"
@@ -10,10 +12,45 @@
 
 constexpr TpxColor kInk{255, 85, 57, 57};
 constexpr int kTextX = 34, kFirstLineY = 50, kLine = 22, kRowW = 248;
-constexpr int kDaughterX = 96, kParentX = 408, kSheetY = 80;
-constexpr int kParentTextX = 398;
-// The highlight stands at the row's place on its sheet plus these.
-constexpr int kDaughterMarkX = 88, kParentMarkX = 392, kMarkY = 78;
+constexpr int kSheetY = 80, kSheetW = 296, kSheetH = 224;
+// The highlight stands at the row's place on its sheet plus the sheet's mark_x and this.
+constexpr int kMarkY = 78;
+
+// What a row can show.
+enum class Entry { kFamily, kGiven, kBirthday, kBlood, kSex, kJob, kJobName };
+
+// One row of a sheet: what it shows and the answer its choice gives.
+struct SheetRow {
+  Entry entry;
+  int answer;
+};
+
+// The rows from top to bottom. The family name belongs to both sheets and gives 1 on either.
+constexpr SheetRow kDaughterRows[] = {
+    {Entry::kFamily, 1}, {Entry::kGiven, 2}, {Entry::kBirthday, 3}, {Entry::kBlood, 4}};
+constexpr SheetRow kParentRows[] = {
+    {Entry::kFamily, 1}, {Entry::kGiven, 5}, {Entry::kBirthday, 6}, {Entry::kBlood, 7},
+    {Entry::kSex, 8},    {Entry::kJob, 9},   {Entry::kJobName, 10}};
+
+struct Sheet {
+  int x;       // of the sheet's picture; the rows react from here plus kTextX
+  int text_x;  // of the text texture
+  int mark_x;  // of the highlight, before kTextX is added
+  int src_x;   // of the picture in the panel texture
+  std::span<const SheetRow> rows;
+
+  constexpr int Count() const { return static_cast<int>(rows.size()); }
+  constexpr const SheetRow& Row(int i) const { return rows[static_cast<std::size_t>(i)]; }
+};
+
+constexpr Sheet kDaughter{96, 96, 88, 264, kDaughterRows};
+constexpr Sheet kParent{408, 398, 392, 576, kParentRows};
+
+// The top of row i, counted from the top of its sheet.
+constexpr int RowY(int i) { return kFirstLineY + kLine * i; }
+
+static_assert(RowY(kDaughter.Count()) <= kSheetH && RowY(kParent.Count()) <= kSheetH,
+              "the rows must end inside the part of the text texture that is shown");
 
 // Only the format is converted to Big5; the arguments must already be in it. Formats with one %s
 // leave b unused, and a result over 159 bytes is cut.
@@ -35,16 +72,30 @@
   return job >= 1 && job <= 5 ? B5(kJobs[job - 1]) : "";
 }
 
-// The four lines both sheets begin with: family name, given name, birthday and blood type; other
-// rows give no text.
-std::string PersonLine(int i, const std::string& family, const std::string& given, int month, int day, int blood) {
-  switch (i) {
-    case 0: return Format("　姓　：%s", family);
-    case 1: return Format("　名　：%s", given);
-    case 2: return Format(" 生日 ：%s月%s日", InpSelFullWidthNumber(month), InpSelFullWidthNumber(day));
-    case 3: return Format(" 血型 ：%s型", BloodText(blood));
-    default: return {};
-  }
+// One person's entries as the rows read them (texts Big5). The last three are for sheets that have
+// rows for them.
+struct Person {
+  const char* family;
+  const char* given;
+  int month, day, blood;
+  int sex = 0, job = 0;
+  const char* job_name = "";
+};
+
+// The text of row i of the sheet, filled in for the person; an index outside its rows gives no text.
+std::string RowText(const Sheet& sheet, int i, const Person& p) {
+  if (i < 0 || i >= sheet.Count()) return {};
+  switch (sheet.Row(i).entry) {
+    case Entry::kFamily: return Format("　姓　：%s", p.family);
+    case Entry::kGiven: return Format("　名　：%s", p.given);
+    case Entry::kBirthday:
+      return Format(" 生日 ：%s月%s日", InpSelFullWidthNumber(p.month), InpSelFullWidthNumber(p.day));
+    case Entry::kBlood: return Format(" 血型 ：%s型", BloodText(p.blood));
+    case Entry::kSex: return Format(" 性別 ：%s", B5(p.sex == 0 ? "男性" : "女性"));
+    case Entry::kJob: return Format(" 職業 ：%s", JobText(p.job));
+    case Entry::kJobName: return Format("　　%s", p.job_name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,16 +113,16 @@
 
 int InpSelCheck::Create(int32_t panel_texture) {
   panel_tex_ = panel_texture;
-  // The sheets show 296 x 224 of each text texture; the parent's seventh line starts at 182 and
-  // ends at 204, inside that.
+  // The sheets show kSheetW x kSheetH of each text texture; the rows are checked against that height
+  // where the sheets are described.
   text1_.Alloc(512, 256, "InpSelCheck::Create");
   text2_.Alloc(512, 256, "InpSelCheck::Create");
   sprite_.Create(kLayer, 0, 0, kPieces);
-  sprite_.Piece(kDaughterSheet) = {kDaughterX, kSheetY, panel_tex_, 264, 720, 296, 224};
-  sprite_.Piece(kParentSheet) = {kParentX, kSheetY, panel_tex_, 576, 720, 296, 224};
+  sprite_.Piece(kDaughterSheet) = {kDaughter.x, kSheetY, panel_tex_, kDaughter.src_x, 720, kSheetW, kSheetH};
+  sprite_.Piece(kParentSheet) = {kParent.x, kSheetY, panel_tex_, kParent.src_x, 720, kSheetW, kSheetH};
   sprite_.Piece(kHighlight) = {0, 0, panel_tex_, 0, 656, 0, 0};
-  sprite_.Piece(kDaughterText) = {kDaughterX, kSheetY, text1_.Handle(), 0, 0, 296, 224};
-  sprite_.Piece(kParentText) = {kParentTextX, kSheetY, text2_.Handle(), 0, 0, 296, 224};
+  sprite_.Piece(kDaughterText) = {kDaughter.text_x, kSheetY, text1_.Handle(), 0, 0, kSheetW, kSheetH};
+  sprite_.Piece(kParentText) = {kParent.text_x, kSheetY, text2_.Handle(), 0, 0, kSheetW, kSheetH};
   return 0;
 }
 
@@ -94,17 +145,13 @@
 }
 
 std::string InpSelCheck::DaughterLine(int i) const {
-  return PersonLine(i, family_, daughter_, d_month_, d_day_, d_blood_);
-}
-
-// Rows 4 to 6 are the parent's own; the others fall through to the lines shared with the daughter.
+  return RowText(kDaughter, i, {family_.c_str(), daughter_.c_str(), d_month_, d_day_, d_blood_});
+}
+
+// The family name is the one given for the daughter; both sheets show it.
 std::string InpSelCheck::ParentLine(int i) const {
-  switch (i) {
-    case 4: return Format(" 性別 ：%s", B5(p_sex_ == 0 ? "男性" : "女性"));
-    case 5: return Format(" 職業 ：%s", JobText(job_));
-    case 6: return Format("　　%s", job_name_);
-    default: return PersonLine(i, family_, parent_, p_month_, p_day_, p_blood_);
-  }
+  return RowText(kParent, i,
+                 {family_.c_str(), parent_.c_str(), p_month_, p_day_, p_blood_, p_sex_, job_, job_name_.c_str()});
 }
 
 // Both sheets are cleared before they are written, so that a shorter new entry leaves nothing of the
@@ -112,8 +159,8 @@
 int InpSelCheck::Draw() {
   text1_.Clear();
   text2_.Clear();
-  for (int i = 0; i < 4; ++i) text1_.Draw(kTextX, kFirstLineY + kLine * i, DaughterLine(i).c_str(), 0, &kInk);
-  for (int i = 0; i < 7; ++i) text2_.Draw(kTextX, kFirstLineY + kLine * i, ParentLine(i).c_str(), 0, &kInk);
+  for (int i = 0; i < kDaughter.Count(); ++i) text1_.Draw(kTextX, RowY(i), DaughterLine(i).c_str(), 0, &kInk);
+  for (int i = 0; i < kParent.Count(); ++i) text2_.Draw(kTextX, RowY(i), ParentLine(i).c_str(), 0, &kInk);
   return 0;
 }
 
@@ -143,23 +190,14 @@
     state_ = 2;
     return 0;
   }
-  struct Side {
-    int x, mark_x, rows;
-    int answers[7];
-  };
-  // Answers by row: the family name belongs to both sheets and gives 1 on either, the daughter's
-  // other rows give 2 to 4 and the parent's 5 to 10.
-  static constexpr Side kSides[] = {{kDaughterX, kDaughterMarkX, 4, {1, 2, 3, 4}},
-                                    {kParentX, kParentMarkX, 7, {1, 5, 6, 7, 8, 9, 10}}};
-  for (const Side& s : kSides) {
-    for (int i = 0; i < s.rows; ++i) {
-      const int row_y = kFirstLineY + kLine * i;
-      if (!MouseIn(s.x + kTextX, kSheetY + row_y, kRowW, kLine)) continue;
+  for (const Sheet* sheet : {&kDaughter, &kParent}) {
+    for (int i = 0; i < sheet->Count(); ++i) {
+      if (!MouseIn(sheet->x + kTextX, kSheetY + RowY(i), kRowW, kLine)) continue;
       // The highlight sits a little off the area that reacts: the daughter's first row reacts from
       // (130, 130), while its mark is drawn at (122, 128).
-      hl = {kTextX + s.mark_x, row_y + kMarkY, panel_tex_, 0, Held() ? 680 : 656, kRowW, kLine};
+      hl = {kTextX + sheet->mark_x, RowY(i) + kMarkY, panel_tex_, 0, Held() ? 680 : 656, kRowW, kLine};
       if (Released()) {
-        answer_ = s.answers[i];
+        answer_ = sheet->Row(i).answer;
         state_ = 2;
       }
       // Rows do not overlap, so the search ends at the row under the pointer, released or not.
